The structure window tests stop short of what their names promise. The new-table case never checks that the table is empty or that its fields have the typed names. The misfit case narrows NUME to 7 and accepts the loss, but never looks at the values afterwards. Two ways of backing out also have no case of their own: giving no file name for a new table, and going back from the misfit list and then closing the structure dialog. Please cover these, because a regression here would silently cost users their data.

The two existing cases check the shape of the result and say little about its content. In `NewTableFromTheGridOpensEmpty`, the lines after `form.TabelNouClick()` check the path, the field count, the type of field 1 and the size of field 0. Nothing there asks whether the table holds rows, although the test name says it opens empty, and nothing checks that the names typed in the grid reached the file.

`MisfitsShownFirstThenLeftEmptyOnlyWhenChosen` has the same weakness, with more at stake. Once "Oricum" is chosen, it checks that `Field(0).size` is 7 and that the file's bytes differ from `before`. Both would hold if the rewrite cut long names to 7 characters, or if it blanked every name in the table. The test name promises that misfits are left empty, so that is what I need to pin down.

Two short values show the gap. Suppose one row holds `ABCDEFGHIJ`, which has 10 characters, and another holds `ABCDEFG`, which has 7. The correct result is an empty string for the first and `ABCDEFG` for the second. A faulty rewrite that stores `ABCDEFG` in both rows still gives a field size of 7 and different bytes, so the present checks accept it. With the new comparison, the expected list holds an empty string and `ABCDEFG`, and the faulty rewrite fails on the first row.

I build the expected list from the values read before the change instead of writing literal names into the test. I copy the list, clear each entry longer than 7, and compare the result with what the table holds afterwards. This checks both halves of the rule at once: long values become empty and short ones survive. It also keeps the test independent of the exact contents of `dbase3_memo_cp1250.dbf`. I add `EXPECT_NE(expected, names)` so that the comparison can't become trivial if the data file ever loses its long names.

The length has to be measured in characters, not in bytes of the `std::string`. The table is in cp1250, where each letter takes one byte of the field, while the program probably hands text out as UTF-8, where a Romanian letter takes two. A 7-letter name with one such letter would have a `std::string` size of 8 and would wrongly be expected to vanish. Going through `QString::fromStdString(name).size()` gives 7 for it, which matches the width the field needs.

Reading the values belongs in the fixture as a small helper over `RecordCount()` and `TextAt()`. `TextAt()` reads a visible row without moving the cursor, so the reading doesn't disturb the state the command starts from. I trim the blanks around each value because a character field is padded to its width, and I don't want the comparison to depend on whether `TextAt()` strips that padding. Only visible rows are compared. Deleted rows are hidden by default, and showing them would change the browsing state for a check that gains little from it.

The first missing way out is the new table whose file name is not given. `TStructura` is documented to stay open when the accept handler reports that the work is not done, and a refused name is one of its examples. The existing new-table case always answers with `lista`, so it never reaches that branch. A user who has filled in the fields and then cancels the file dialog should find those fields still there, because retyping a structure is exactly the loss the open dialog prevents.

The new case therefore answers the first request with `std::nullopt` and the second with `lista`. Between the two clicks on "Accept", it expects one request so far, a dialog that is still visible and no active table. The second click uses the fields exactly as they stand in the grid. The test ends with two requests, an open `lista.dbf` and a field called `NUME` of size 30. A version that just cancelled and closed would be shorter, but it would not show that the typed fields can still be used.

The second way out is going back from the misfit list and then giving up. The existing misfit case continues after "Renunt" and ends in a rewritten file, so its final state says nothing about a user who stops there. The new case narrows the field to 7, clicks "Renunt" in the list, expects the structure dialog to remain visible, and then calls `d.reject()`. After the command returns, the field must have its old width and the file must be byte for byte what it was.

The order of those steps matters. `Click(d, "Accept")` should not return before the misfit dialog has closed, since that dialog is modal and probably runs its own event loop. Rejecting the structure dialog after that click avoids closing an outer dialog while an inner one is still running. The `OnDialog` for the list can be created before the command starts, since it waits until a dialog named `ValoriNepotrivite` is on top. I check `seen_` for it, because otherwise the unchanged file could simply mean that the list never appeared.

The second misfit case needs the same open table, so copying and opening the file moves into the fixture too, and the existing case uses it. The helper returns the path because both cases compare file bytes. `ASSERT_TRUE(form.ws().table.Active())` stays in each test body, since a fatal assertion inside a helper that returns a string does not compile. Putting it in the body also stops the right test when the open fails.

I also include `<optional>`, `<string>` and `<vector>` directly, since these cases name those types themselves, and I extend the opening comment to mention backing out. No existing check is dropped or relaxed. The remaining assumption is that closing the structure dialog after "Renunt" brings up no further message. I believe so, because going back to the fields is an ordinary choice, but the first run should confirm it, since an unanswered modal window would block the test.

@@ -1,5 +1,6 @@
 // "Tabel nou..." and "Structura tabelului..." driven as a user would: the grid filled in, the
-// name asked, the values that would not fit shown before anything is written.
+// name asked, the values that would not fit shown before anything is written, and the user
+// backing out at either step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_fixture.h"
@@ -57,7 +61,24 @@
     d.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
-class StructureWindowTest : public MainWindowTest {};
+class StructureWindowTest : public MainWindowTest {
+  protected:
+    // Opens a copy of the table whose first field the misfit cases narrow; returns its path.
+    std::string OpenNames() {
+        const std::string path = dir.CopyData("dbase3_memo_cp1250.dbf");
+        OpenTableFile(form.ws(), path);
+        return path;
+    }
+
+    // The first field's values in the visible rows, without the blanks around them.
+    std::vector<std::string> Names() {
+        Table& table = form.ws().table;
+        std::vector<std::string> names;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            names.push_back(QString::fromStdString(table.TextAt(row, 0)).trimmed().toStdString());
+        return names;
+    }
+};
 
 TEST_F(StructureWindowTest, NewTableFromTheGridOpensEmpty) {
     std::vector<std::string> asked;
@@ -84,16 +105,45 @@
     // ".dbf" is added to the name the dialog returned.
     EXPECT_EQ(form.ws().table.TableName(), dir.File("lista.dbf"));
     ASSERT_EQ(form.ws().table.FieldCount(), 2);
+    EXPECT_TRUE(form.ws().table.IsEmpty());
+    EXPECT_EQ(form.ws().table.Field(0).name, "NUME");
+    EXPECT_EQ(form.ws().table.Field(1).name, "DATAN");
     EXPECT_EQ(form.ws().table.Field(1).type, 'D');
     EXPECT_EQ(form.ws().table.Field(0).size, 30);
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StructureWindowTest, NoFileNameKeepsTheFieldsForAnotherTry) {
+    int asked = 0;
+    // No file is chosen the first time; the second time one is.
+    form.fileDialogOverride = [&](const FileDialogRequest&) {
+        return ++asked == 1 ? std::nullopt : std::optional(dir.File("lista"));
+    };
+    OnDialog structure("Structura", [&](QDialog& d) {
+        FieldGrid* grid = static_cast<TStructura&>(d).Grid();
+        grid->item(0, FieldGrid::ColName)->setText(QStringLiteral("NUME"));
+        grid->item(0, FieldGrid::ColWidth)->setText(QStringLiteral("30"));
+        Click(d, "Accept");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(form.ws().table.Active());
+        // The fields are still in the grid, so a second Accept is enough.
+        Click(d, "Accept");
+    });
+    form.TabelNouClick();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(form.ws().table.Active());
+    EXPECT_EQ(form.ws().table.TableName(), dir.File("lista.dbf"));
+    EXPECT_EQ(form.ws().table.Field(0).name, "NUME");
+    EXPECT_EQ(form.ws().table.Field(0).size, 30);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StructureWindowTest, MisfitsShownFirstThenLeftEmptyOnlyWhenChosen) {
-    const std::string path = dir.CopyData("dbase3_memo_cp1250.dbf");
-    OpenTableFile(form.ws(), path);
+    const std::string path = OpenNames();
     ASSERT_TRUE(form.ws().table.Active());
     const std::string before = test::ReadFileBytes(path);
+    const std::vector<std::string> names = Names();
 
     int misfitRows = 0;
     std::unique_ptr<OnDialog> misfits, again, info;
@@ -121,6 +171,34 @@
     EXPECT_EQ(form.ws().table.Field(0).size, 7);
     // Choosing "Oricum" rewrites the file with the narrower field.
     EXPECT_NE(test::ReadFileBytes(path), before);
+    // A name longer than 7 characters is left empty, not cut; the others stay as they were.
+    std::vector<std::string> expected = names;
+    for (std::string& name : expected)
+        if (QString::fromStdString(name).size() > 7) name.clear();
+    EXPECT_NE(expected, names);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StructureWindowTest, GoingBackFromMisfitsThenClosingChangesNothing) {
+    const std::string path = OpenNames();
+    ASSERT_TRUE(form.ws().table.Active());
+    const std::string before = test::ReadFileBytes(path);
+    const int width = form.ws().table.Field(0).size;
+
+    OnDialog misfits("ValoriNepotrivite", [](QDialog& m) { Click(m, "Renunt"); });
+    OnDialog structure("Structura", [](QDialog& d) {
+        FieldGrid* grid = static_cast<TStructura&>(d).Grid();
+        grid->item(0, FieldGrid::ColWidth)->setText(QStringLiteral("7"));
+        Click(d, "Accept");
+        // Back at the fields, the user gives up.
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    form.StructuraTabeluluiClick();
+    EXPECT_EQ(misfits.seen_, 1);
+    EXPECT_EQ(form.ws().table.Field(0).size, width);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_TRUE(errors.empty());
 }
 
